The test that compares a normal RTF read with one that uses the style sheet's own search overlooks several differences. A style linked to a template id that no longer exists counts as a style without a template. The template lists and the text of the items are never compared, and each file is read just once per document. The first-equal-style test checks only that an item's paragraph style number is in range. Please make both tests catch these mistakes, and have the comparison also cover a second read of the same file into the same document. No existing check may be lost.

The comparison test reads one file into two documents. `kept` uses the reader as it is. `searched` has a `TSheetSearch` comparer installed, which according to its comment makes the reader ask the sheet's search for each run. The test then walks the text styles, the paragraph styles and the items of both documents. That is a sound design, because one reader checks the other, but it finds only the differences that the walk looks at.

The first gap is the `name` lambda. It looks up a template by id and returns an empty name when `FindItemById` finds nothing. A style without a template carries the id -1, so it also yields an empty name. Two different situations therefore look the same, and one of them is a real defect.

Suppose a text style in `kept` has `StyleTemplateId` 7 while no template holds 7, and its counterpart in `searched` has -1. Today both names are empty and `EXPECT_EQ` passes. `IsEqual` cannot help, because the ids are copied onto `same` before the comparison. With `LinkName`, the first style yields "(no such template)" and the second an empty name, so the check fails as it should.

I put `LinkName` on `TTemplateDoc`, next to `Named`, because it answers a question about one document's templates. It returns an empty name only for a negative id, which matches the -1 default that the style classes use for no template. Asserting outright that every id resolves would be stricter, but that would be a claim about the reader itself, whereas this test is about two readers agreeing. If both sides ever had a dangling id in the same style, the comparison would still pass, and I accept that.

The second gap is that the templates are never compared directly. A template that no style uses could be missing from one sheet, or have another parent, without any failure. The comparer should affect only how text styles are found, so both documents should end up with the same templates in the same order. I therefore compare the number of templates and, for each one, its name, its kind, and the names of its parent and next template. Comparing raw ids would be wrong, since they differ from sheet to sheet.

The third gap concerns the items. The present loop compares `StyleNo` and `ParaNo` but not the content. If two neighbouring runs in the same style were swapped in one document, every number would still agree. `Text()` from the base test document gives the item texts with the paragraph and line breaks between them, so one comparison covers both the words and the paragraph structure.

The fourth gap is the number of reads. In the load case the documents start empty, and in the insertion case they hold only a "Normal" template, a Georgia italic style and one line of text. The test never meets a sheet that already holds the styles of the whole file, although that is where a lookup among the existing styles does the most work. Reading the same file again into the same pair of documents creates that state without any new fixture. The object that does the reading is meant to serve many reads in turn, so this is ordinary use.

For the second read I expect only that both documents still agree and that the item count has grown. I do not assert that the second read adds no style. That may well hold, but template merging and paragraph spacing could have a say in it, and it is not what this test claims. In the load case the second read goes into a document that already has items, so it acts as an insertion, and `InsertMode` can keep the value it had.

Running the walk twice is the reason to move it out of the test body. Left inline, it would sit one loop deeper in a test that already nests two loops and a setup loop. I gather it in `ExpectSameSheetsAndItems`, which takes the two documents. All the present comparisons move there with the same operands: the style counts, `IsEqual` with the links aligned, the link names, and the style numbers of each item.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the test would go on with documents that are known to differ. At present a count mismatch ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the traces inside the helper say whether a template, a text style or a paragraph style is at fault.

The guard against an empty comparison has to survive too. Today the test asserts that `kept` has more than 100 items. I start `items` at 100 and assert that the count is greater after each read, then store the new count. If the first read left 108 items, the second would have to leave more than 108, so a second read that silently did nothing would fail.

The other test has a comment that promises more than its item loop checks. It says that each run and paragraph takes the first style that is the same, but the loop only asserts that `ParaNo` lies between 0 and the style count. Judging by the comment, the search for an equal earlier style covers only the styles that the read added. Take an item with `ParaNo` 3 where style 3 was in the sheet before the read and is equal to style 0. Today 3 is in range and passes. With `FindSuchStyle` asked from style 0, the answer should be 0, which is not 3, and the check fails.

I apply the same rule to the text style of each item. There `StyleNo` needs some care, because a negative number denotes an item that is not text, such as a tab, and has no entry among the text styles. Those items are skipped after their paragraph style has been checked. For the others I assert the upper bound first, since `Items` answers an index outside the collection with a substitute item instead of failing, and that would blur the message.

These checks rest on the sheet not starting out with two equal styles that a file's text then uses. A fresh sheet probably holds only distinct defaults, and the reader is meant to take the first match in any case, so I expect them to hold. Both comments need to follow: the comparison now speaks of templates, text and a second read, and the other one of the styles that items take. Everything stays in the test code, so the reader's behaviour does not change.

@@ -27,6 +27,13 @@
   TTemplateDoc() { Doc.GetRootProperties()->UseStyleTemplates = true; }
   TRVStyleTemplateCollection* Templates() { return Sheet.StyleTemplates(); }
   TRVStyleTemplate* Named(const char16_t* Name) { return Templates()->FindItemByName(Name); }
+  // The name of the template a link leads to: empty without a link, and never empty for an id that
+  // no template holds.
+  TRVStyleTemplateName LinkName(TRVStyleTemplateId Id) {
+    if (Id < 0) return TRVStyleTemplateName();
+    TRVStyleTemplate* t = Templates()->FindItemById(Id);
+    return t ? t->GetName() : TRVStyleTemplateName(u"(no such template)");
+  }
 };
 
 }  // namespace
@@ -162,12 +169,58 @@
          Sheet + body + "}";
 }
 
+// Both documents have the same templates, text styles, paragraph styles and items, in the same
+// order. Template ids differ from sheet to sheet; the names they lead to must not.
+void ExpectSameSheetsAndItems(TTemplateDoc& A, TTemplateDoc& B) {
+  ASSERT_EQ(A.Templates()->Count(), B.Templates()->Count());
+  for (int i = 0; i < A.Templates()->Count(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    TRVStyleTemplate* a = A.Templates()->Items(i);
+    TRVStyleTemplate* b = B.Templates()->Items(i);
+    EXPECT_EQ(a->GetName(), b->GetName());
+    EXPECT_EQ(a->GetKind(), b->GetKind());
+    EXPECT_EQ(A.LinkName(a->GetParentId()), B.LinkName(b->GetParentId()));
+    EXPECT_EQ(A.LinkName(a->GetNextId()), B.LinkName(b->GetNextId()));
+  }
+  ASSERT_EQ(A.Sheet.TextStyles()->Count(), B.Sheet.TextStyles()->Count());
+  for (int i = 0; i < A.Sheet.TextStyles()->Count(); ++i) {
+    SCOPED_TRACE("text style " + std::to_string(i));
+    TFontInfo* a = A.Sheet.TextStyles()->Items(i);
+    TFontInfo* b = B.Sheet.TextStyles()->Items(i);
+    TFontInfo same(nullptr);
+    same.Assign(b);
+    same.StyleTemplateId = a->StyleTemplateId;
+    same.ParaStyleTemplateId = a->ParaStyleTemplateId;
+    EXPECT_TRUE(a->IsEqual(&same, {}));
+    EXPECT_EQ(A.LinkName(a->StyleTemplateId), B.LinkName(b->StyleTemplateId));
+    EXPECT_EQ(A.LinkName(a->ParaStyleTemplateId), B.LinkName(b->ParaStyleTemplateId));
+  }
+  ASSERT_EQ(A.Sheet.ParaStyles()->Count(), B.Sheet.ParaStyles()->Count());
+  for (int i = 0; i < A.Sheet.ParaStyles()->Count(); ++i) {
+    SCOPED_TRACE("paragraph style " + std::to_string(i));
+    TParaInfo* a = A.Sheet.ParaStyles()->Items(i);
+    TParaInfo* b = B.Sheet.ParaStyles()->Items(i);
+    TParaInfo same(nullptr);
+    same.Assign(b);
+    same.StyleTemplateId = a->StyleTemplateId;
+    EXPECT_TRUE(a->IsEqual(&same, {}));
+    EXPECT_EQ(A.LinkName(a->StyleTemplateId), B.LinkName(b->StyleTemplateId));
+  }
+  EXPECT_EQ(A.Text(), B.Text());
+  ASSERT_EQ(A.Doc.ItemCount(), B.Doc.ItemCount());
+  for (int i = 0; i < A.Doc.ItemCount(); ++i) {
+    EXPECT_EQ(A.Doc.GetItem(i)->StyleNo, B.Doc.GetItem(i)->StyleNo) << "item " << i;
+    EXPECT_EQ(A.Doc.GetItem(i)->ParaNo, B.Doc.GetItem(i)->ParaNo) << "item " << i;
+  }
+}
+
 }  // namespace
 
 // The styles a read keeps for the formattings and paragraphs it met, and finds among thousands by
 // what they share, are those the sheet's search finds run by run and paragraph by paragraph: the
-// same sheet and the same styles for every item, on a load and on an insertion into a document
-// whose styles are there before.
+// same sheet with the same templates, and the same text and styles for every item, on a load and on
+// an insertion into a document whose styles are there before, and again after a second read of the
+// file into the same document.
 TEST(RTFTemplates, RunsTakeTheStylesTheSheetsSearchFinds) {
   const std::string sample = GenerateRTFSample({.Seed = 3, .Pages = 4, .Pictures = false});
   for (const bool insertion : {false, true})
@@ -185,49 +238,22 @@
           georgia->Style.Include(fsItalic);
           d->Doc.AddNL(u"there", 0, 0);
         }
-        ASSERT_EQ(d->Read(rtf, insertion), rtf_ec_OK);
       }
-      TFontInfos* a = kept.Sheet.TextStyles();
-      TFontInfos* b = searched.Sheet.TextStyles();
-      ASSERT_EQ(a->Count(), b->Count());
-      // Template ids differ from sheet to sheet; their names must not.
-      auto name = [](TTemplateDoc& d, TRVStyleTemplateId Id) {
-        TRVStyleTemplate* t = d.Templates()->FindItemById(Id);
-        return t ? t->GetName() : TRVStyleTemplateName();
-      };
-      for (int i = 0; i < a->Count(); ++i) {
-        SCOPED_TRACE(i);
-        TFontInfo same(nullptr);
-        same.Assign(b->Items(i));
-        same.StyleTemplateId = a->Items(i)->StyleTemplateId;
-        same.ParaStyleTemplateId = a->Items(i)->ParaStyleTemplateId;
-        EXPECT_TRUE(a->Items(i)->IsEqual(&same, {}));
-        EXPECT_EQ(name(kept, a->Items(i)->StyleTemplateId), name(searched, b->Items(i)->StyleTemplateId));
-        EXPECT_EQ(name(kept, a->Items(i)->ParaStyleTemplateId), name(searched, b->Items(i)->ParaStyleTemplateId));
-      }
-      TParaInfos* pa = kept.Sheet.ParaStyles();
-      TParaInfos* pb = searched.Sheet.ParaStyles();
-      ASSERT_EQ(pa->Count(), pb->Count());
-      for (int i = 0; i < pa->Count(); ++i) {
-        SCOPED_TRACE(i);
-        TParaInfo same(nullptr);
-        same.Assign(pb->Items(i));
-        same.StyleTemplateId = pa->Items(i)->StyleTemplateId;
-        EXPECT_TRUE(pa->Items(i)->IsEqual(&same, {}));
-        EXPECT_EQ(name(kept, pa->Items(i)->StyleTemplateId), name(searched, pb->Items(i)->StyleTemplateId));
-      }
-      ASSERT_EQ(kept.Doc.ItemCount(), searched.Doc.ItemCount());
-      ASSERT_GT(kept.Doc.ItemCount(), 100);
-      for (int i = 0; i < kept.Doc.ItemCount(); ++i) {
-        EXPECT_EQ(kept.Doc.GetItem(i)->StyleNo, searched.Doc.GetItem(i)->StyleNo) << "item " << i;
-        EXPECT_EQ(kept.Doc.GetItem(i)->ParaNo, searched.Doc.GetItem(i)->ParaNo) << "item " << i;
+      // The second read meets a sheet that holds the styles of the first.
+      int items = 100;
+      for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        for (TTemplateDoc* d : {&kept, &searched}) ASSERT_EQ(d->Read(rtf, insertion), rtf_ec_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSheetsAndItems(kept, searched));
+        ASSERT_GT(kept.Doc.ItemCount(), items);
+        items = kept.Doc.ItemCount();
       }
     }
 }
 
 // A read adds a style only where none of the sheet is the same, and each run and paragraph takes
-// the first that is: no style the read added has an equal before it, with style templates and
-// without, on a load and on an insertion.
+// the first that is: no style the read added, and no style an item of the document takes, has an
+// equal before it, with style templates and without, on a load and on an insertion.
 TEST(RTFTemplates, ParagraphsAndRunsTakeTheFirstStyleOfTheSheetThatIsTheSame) {
   const std::pair<const char*, std::string> files[] = {
       {"suite", SuiteShapedRtf()}, {"sample", GenerateRTFSample({.Seed = 5, .Pages = 4, .Pictures = false})}};
@@ -262,9 +288,16 @@
         }
         ASSERT_GT(d.Doc.ItemCount(), 50);
         for (int i = 0; i < d.Doc.ItemCount(); ++i) {
-          const int no = d.Doc.GetItem(i)->ParaNo;
-          ASSERT_GE(no, 0);
-          ASSERT_LT(no, styles->Count());
+          SCOPED_TRACE("item " + std::to_string(i));
+          const int para = d.Doc.GetItem(i)->ParaNo;
+          ASSERT_GE(para, 0);
+          ASSERT_LT(para, styles->Count());
+          EXPECT_EQ(styles->FindSuchStyle(0, styles->Items(para), AllParaStyleProperties), para);
+          // A negative number is the kind of an item that is not text.
+          const int text = d.Doc.GetItem(i)->StyleNo;
+          if (text < 0) continue;
+          ASSERT_LT(text, texts->Count());
+          EXPECT_EQ(texts->FindSuchStyle(0, texts->Items(text), AllTextStyleProperties), text);
         }
       }
 }
